When a golden archive test fails, it says only that the archive differs from the fixture's path, plus the two sizes if they are unequal. Whoever changed the container then has to compare two binary files by hand to learn whether a header, an entry's data or the central directory moved. The failure should say where the first difference lies: its byte offset, the entry it falls in (or that it lies past the entries), and a few bytes from each side. An archive that simply ends early should be reported clearly too. The byte-exact check itself must stay as strict as it is.

The byte comparison is `EXPECT_TRUE(bytes == golden)` with the text "the archive differs from " and the path. The line before it compares the sizes. Together they tell the reader that something changed and perhaps by how many bytes, but nothing about the place. The opening comment says that any change to the container's bytes shows up here, so a failure is an expected event after work on the writer. The first question is then always which record moved.

Take a packed archive whose second local header starts with 58 4b 03 04 where the fixture has 50 4b 03 04. The sizes are equal, so the size check passes, and the only output is that the archive differs from the path. With the new message the same failure continues with "first at byte", the offset of that header, the name of the second entry in quotes, and then "packed 58 4b 03 04, fixture 50 4b 03 04". That already tells me a header signature is wrong, and in which entry.

The simplest remedy would be `EXPECT_EQ(bytes, golden)`, but that makes gtest print both binary strings in full, which is unreadable for an archive. An offset alone is better, but it still sends me to a hex dump to find out what lies there. The zip format holds the answer in its central directory, so I have the message look the entry up.

I split the work into two helpers. `DescribeDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It prints up to four bytes from each side in hex. Four is enough to show a whole signature or a 32-bit field and still keeps the message on one line. `PlaceInArchive` turns the offset into the name of an entry.

The lookup reads the fixture and not the freshly packed archive. The fixture is the reference, while a broken writer may have produced a central directory that makes no sense. Up to the first difference both files hold the same bytes, so an entry that begins before that point in one also begins there in the other. I walk the central headers and keep the last one whose local header offset is not greater than the differing offset. This relies on the directory listing the entries in the order they lie in the archive, and the packer adds the files in order.

I use the directory and not the local headers because a local header need not carry its entry's sizes: the format allows them to follow the data in a descriptor. Jumping from one local header to the next would then fail. The central header always has the local header's offset at byte 42 and the lengths of the name, extra field and comment at bytes 28, 30 and 32. `GetU16`, `GetU32`, the signatures and the record sizes all come from `archive/ZipFormat.h`, so I write no integer decoding of my own.

Names need some care, since the header name is in code page 866 and would print as garbage for a Cyrillic file. `ParseExtraField` and `DecodeEntryName` are declared in the same header and give the UTF-8 name from the Unicode record when there is one. This does mean that the message leans on the code base's own decoder. I accept that, because the name is only a hint for the reader, and whether the bytes match still depends on `bytes == golden` alone.

Several edge cases shape the code. When the packed archive is cut short, its side has no bytes at the offset, so the message prints "nothing" there. When the packed archive is longer, the offset equals the fixture's size, which is past the start of the directory, so the place is "the central directory or the end records". A fixture without an end record, such as a damaged file, gets its own wording. The loop also checks that each central header fits before the end record, so a corrupt fixture cannot make it read out of bounds.

I read the directory's offset from the classic end record and ignore ZIP64. The golden tests use small files and the format's own limits, so ZIP64 records should not appear in these fixtures. Supporting them in a failure message would be code that nothing here reaches.

A message that only appears on failure can rot unnoticed, so it needs a test. The new one packs the files without a password and compares altered copies with the result. It needs no fixed seams and no new fixture, because both sides derive from the same archive. It locates the second local header by its signature and pins down the full text for a changed byte there and for an archive cut off at that point.

The same test changes the byte just before that header and expects `readme.txt`, which fixes the boundary between two entries. Last, it appends "x" to the archive, and the message must then name the directory and say "packed 78, fixture nothing". The expected name of the second entry comes from `EntryName`, so the test uses the packer's own naming rule. I also extend the opening comment, so that whoever hits a failure knows what the message offers.

@@ -3,16 +3,20 @@
 // the container's bytes shows up here. Run with KORTEL_UPDATE_GOLDEN=1 to write the
 // fixtures anew after a deliberate change (and check them with the interoperability
 // tests). The compressed bytes of whole files are those of libdeflate 1.14, those of a file
-// in pieces those of zlib 1.2.13.
+// in pieces those of zlib 1.2.13. A failure tells the first byte that differs and the entry
+// of the fixture it lies in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
+#include "archive/ZipFormat.h"
 #include "archive/ZipSeams.h"
 #include "support/Sandbox.h"
 #include "support/ScriptedUserInterface.h"
@@ -30,6 +34,57 @@
         out += block + std::to_string(i) + "\r\n";
     out.resize(size);
     return out;
+}
+
+// What lies at an offset of an archive, by its central directory (no ZIP64 records).
+std::string PlaceInArchive(const std::string& archive, size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+    std::string signature;
+    zip::PutU32(signature, zip::kEndOfCentralSignature);
+    const size_t end = archive.rfind(signature);
+    if (end == std::string::npos || archive.size() - end < zip::kEndOfCentralSize)
+        return "a file without an end record";
+    size_t at = zip::GetU32(bytes + end + 16);
+    if (offset >= at)
+        return "the central directory or the end records";
+    std::string place = "no entry";
+    while (at + zip::kCentralHeaderSize <= end &&
+           zip::GetU32(bytes + at) == zip::kCentralHeaderSignature) {
+        const size_t nameSize = zip::GetU16(bytes + at + 28);
+        const size_t extraSize = zip::GetU16(bytes + at + 30);
+        const size_t nameAt = at + zip::kCentralHeaderSize;
+        const size_t next = nameAt + nameSize + extraSize + zip::GetU16(bytes + at + 32);
+        if (next > end || zip::GetU32(bytes + at + 42) > offset)
+            break;
+        const auto name = std::string_view(archive).substr(nameAt, nameSize);
+        const auto extra = std::string_view(archive).substr(nameAt + nameSize, extraSize);
+        place = "entry \"" +
+                zip::DecodeEntryName(name, zip::GetU16(bytes + at + 8), zip::GetU16(bytes + at + 4),
+                                     zip::ParseExtraField(extra, name)) +
+                "\"";
+        at = next;
+    }
+    return place;
+}
+
+// Where a packed archive first differs from its fixture, with up to four bytes of each.
+std::string DescribeDifference(const std::string& packed, const std::string& golden) {
+    const auto differing =
+        std::mismatch(packed.begin(), packed.end(), golden.begin(), golden.end()).first;
+    const size_t offset = static_cast<size_t>(differing - packed.begin());
+    const auto hexAt = [offset](const std::string& archive) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : archive.substr(offset, 4)) {
+            const auto value = static_cast<unsigned char>(c);
+            hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 15];
+        }
+        return hex.empty() ? std::string(" nothing") : hex;
+    };
+    return "first at byte " + std::to_string(offset) + ", in " + PlaceInArchive(golden, offset) +
+           ": packed" + hexAt(packed) + ", fixture" + hexAt(golden);
 }
 
 class ZipGoldenTest : public ::testing::Test {
@@ -76,7 +131,8 @@
         const std::string golden = test::ReadHost(path);
         ASSERT_FALSE(golden.empty()) << path;
         EXPECT_EQ(bytes.size(), golden.size());
-        EXPECT_TRUE(bytes == golden) << "the archive differs from " << path;
+        EXPECT_TRUE(bytes == golden) << "the archive differs from " << path << ", "
+                                     << DescribeDifference(bytes, golden);
 
         // And the fixture reads back to the files.
         test::WriteHost(sandbox.Host("C:\\fixture.zip"), golden);
@@ -98,5 +154,32 @@
     Check("Пароль", "golden_encrypted.zip");
 }
 
+TEST_F(ZipGoldenTest, DifferenceIsToldByOffsetAndEntry) {
+    PackArchive("C:\\golden.zip", "", files, root, ui);
+    const std::string golden = test::ReadHost(sandbox.Host("C:\\golden.zip"));
+    std::string localHeader;
+    zip::PutU32(localHeader, zip::kLocalHeaderSignature);
+    const size_t second = golden.find(localHeader, 1);
+    ASSERT_NE(second, std::string::npos);
+
+    const std::string start = "first at byte " + std::to_string(second) + ", in entry \"" +
+                              EntryName(files[1], root) + "\": packed";
+    std::string changed = golden;
+    changed[second] = 'X';
+    EXPECT_EQ(DescribeDifference(changed, golden), start + " 58 4b 03 04, fixture 50 4b 03 04");
+    EXPECT_EQ(DescribeDifference(golden.substr(0, second), golden),
+              start + " nothing, fixture 50 4b 03 04");
+
+    // The byte before a local header still belongs to the entry before it.
+    changed = golden;
+    changed[second - 1] = static_cast<char>(changed[second - 1] ^ 1);
+    EXPECT_NE(DescribeDifference(changed, golden).find("in entry \"readme.txt\""),
+              std::string::npos);
+
+    EXPECT_EQ(DescribeDifference(golden + "x", golden),
+              "first at byte " + std::to_string(golden.size()) +
+                  ", in the central directory or the end records: packed 78, fixture nothing");
+}
+
 } // namespace
 } // namespace kortel
